The benchmark of the project page's hub requests spells the page's markup out inside its scripts. The project row selector, the tab list selector and the `project-tab-` test id prefix each stand there twice, and four failure paths repeat the same print-and-return block. If the page's markup changes, one copy can easily be missed, and the run then fails with a misleading message. Each of these markup names should be written in one place, and those four failures should be reported in one way. The page queries, wait limits, messages on stderr and printed figures must stay as they are.

`one_run` drives the project page through scripts built from string literals, and the markup it depends on is written into those literals. The row selector `tr[data-testid="project-row"]` appears in the wait for the projects list and again in the script that clicks the project's link. The selector for the tabs, with its `tablist` role and its `Project sections` label, appears in the wait for the tabs and again in the script that reads their ids. The prefix `project-tab-` is stripped from each id in one script and put back in front of it in another.

The risk is that two copies drift apart. Suppose the label `Project sections` is renamed and only the wait is updated. The wait then succeeds, but the script that reads the ids matches no elements and answers an empty array. An empty array passes the `is_array()` check, so the loop visits no tab and the run goes on to report figures for a page whose tabs were never opened. A benchmark that quietly measures less is worse than one that stops, so I want each selector to have a single definition.

I add three constants beside `kProject`: `kProjectRow`, `kTabs` and `kTabTestId`. All four scripts that use the selectors also start from the same expression, a spread of `document.querySelectorAll` into an array, or can do so without changing their answer. A small function, `elements`, builds that expression from a selector. The link query passes `kProjectRow` followed by ` a`, so the descendant part stays where it matters and the row itself is not spelled again.

The other repetition is the failure block: print one line to stderr, then return false. It occurs for the fixture server's start, the projects list, the tabs and a tab that never opens. `report_failure` takes the message, prints it with a newline and answers false, so a caller can return its result directly. I considered a wrapper around `until` that also takes the message, but it would have to repeat the default of 600 tries that `until` declares, and it would not serve the server's start, which is not a wait. With a function that only reports, the waits keep calling `until` themselves, and the tab wait keeps its explicit 200 tries.

Most scripts come out character for character as before. For an example id `tasks`, the present click script is `document.querySelector('[data-testid="project-tab-tasks"]').click(); return true;`, and joining the literal, `kTabTestId` and the id gives the same text. The link query and the script that reads the ids are also identical once joined. If that tab does not open, stderr gets `the tab tasks never opened` and a newline, both now and afterwards.

Two waits change their wording but not their answer. The projects list wait now asks whether `querySelector` finds a row, and it will ask whether the array of rows has a length above 0. With no row both answer false, and with three rows both answer true. The tabs wait compares the length of the node list with 1 and will compare the length of the spread array with 1, so a single tab still counts as not ready and two tabs still count as ready. Both expressions yield a real boolean, which matters because `until` compares the answer with `true`.

Some details need care in C++. The constants are `const char*`, so a literal cannot be added to one directly. Every concatenation with one therefore has to have a `std::string` among its first two operands, either the result of `elements` or an explicit `std::string(...)`. The refused `enableProjectTasks` flag returns false without a message today, and I leave that alone, because a new line on stderr would be a change in behaviour.

No new unit test seems worthwhile for a benchmark program. What should be checked is a run inside a desktop session: it should visit the same tabs in the same order and list the same endpoint groups as before. Forcing one wait to fail, for instance with a wrong `kTabs`, should print `the project page showed no tabs` and end the run.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr const char* kProject = "Owned study";
+
+// The page's markup the run relies on: a row of the projects list and the tabs of the project
+// page (CSS selectors), and what a tab's test id has before the tab's own id.
+constexpr const char* kProjectRow = "tr[data-testid=\"project-row\"]";
+constexpr const char* kTabs = "[role=\"tablist\"][aria-label=\"Project sections\"] [role=\"tab\"]";
+constexpr const char* kTabTestId = "project-tab-";
 
 struct RunFigures {
   std::size_t requests = 0;
@@ -73,43 +79,45 @@
   return key + query;
 }
 
+// The script expression for the array of the page's elements matching a CSS selector.
+std::string elements(const std::string& css) {
+  return "[...document.querySelectorAll('" + css + "')]";
+}
+
+// Says on stderr why the run ends; always false, for the caller to return.
+bool report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 bool one_run(RunFigures& figures) {
   corvanta::testing::TempDir dir;
   auto server = UiFixtureServer::start(dir / "fixture");
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().message().c_str());
-    return false;
-  }
+  if (!server) return report_failure(server.error().message());
   if (!(*server)->control("POST", "flags", {{"enableProjectTasks", {{"value", true}}}})) return false;
   auto session = corvanta::bench::start_signed_in(**server, dir.path());
   if (!session) return false;
   auto& driver = session->driver();
-  if (!until(driver, "return !!document.querySelector('tr[data-testid=\"project-row\"]');")) {
-    std::fprintf(stderr, "the sign-in did not reach the projects list\n");
-    return false;
+  if (!until(driver, "return " + elements(kProjectRow) + ".length > 0;")) {
+    return report_failure("the sign-in did not reach the projects list");
   }
   settle(**server);
 
   // From here on every hub request counts: open the project from its row, as a user does.
   const long from = last_seq(**server);
-  (void)driver.execute(std::string("[...document.querySelectorAll('tr[data-testid=\"project-row\"] a')].find((a) => a.innerText.trim() === '") +
-                       kProject + "').click(); return true;");
-  if (!until(driver, "return document.querySelectorAll('[role=\"tablist\"][aria-label=\"Project sections\"] [role=\"tab\"]').length > 1;")) {
-    std::fprintf(stderr, "the project page showed no tabs\n");
-    return false;
-  }
+  (void)driver.execute(elements(std::string(kProjectRow) + " a") + ".find((a) => a.innerText.trim() === '" + kProject +
+                       "').click(); return true;");
+  if (!until(driver, "return " + elements(kTabs) + ".length > 1;")) return report_failure("the project page showed no tabs");
   settle(**server);
-  auto ids = driver.execute(
-      "return [...document.querySelectorAll('[role=\"tablist\"][aria-label=\"Project sections\"] [role=\"tab\"]')]"
-      ".map((t) => t.getAttribute('data-testid').replace('project-tab-', ''));");
+  auto ids = driver.execute("return " + elements(kTabs) + ".map((t) => t.getAttribute('data-testid').replace('" + kTabTestId +
+                            "', ''));");
   if (!ids || !ids->is_array()) return false;
   for (const auto& id : *ids) {
     const std::string tab = id.get<std::string>();
     figures.tabs.push_back(tab);
-    (void)driver.execute("document.querySelector('[data-testid=\"project-tab-" + tab + "\"]').click(); return true;");
+    (void)driver.execute(std::string("document.querySelector('[data-testid=\"") + kTabTestId + tab + "\"]').click(); return true;");
     if (!until(driver, "return new URLSearchParams(location.search).get('selectedTab') === '" + tab + "';", 200)) {
-      std::fprintf(stderr, "the tab %s never opened\n", tab.c_str());
-      return false;
+      return report_failure("the tab " + tab + " never opened");
     }
     settle(**server);
   }
